The test of half-transparent copies covers too little. It reads one soft blue at one opacity over one ground, and it draws no half-turned, mirrored or pivoted copy and no copy by cells. A straight-alpha mistake in one of those paths, at a fainter opacity or over black, would go unnoticed on the software renderer. Please have the test cover soft, opaque, faint and clear parts of a picture, over a light ground and over black, for those copies as well. It should also confirm that each copy lands the right way round. The existing checks and their tolerances must stay.

The test paints a 16 x 16 picture with `paintSoft`, copies it in five ways and compares the canvas with what premultiplied blending should give. The picture is a single blue at 0.45 opacity over 12 columns, with the remaining four transparent. Only two pixels are read per copy, at (4, 4) and (13, 4), and the ground is always `kBack`. That pins the arithmetic for exactly one alpha and one destination colour.

The table of copies is narrow too. `kKinds` has a plain, a tinted, a partial and an additive copy, plus an additive one through `gpuBlitAdditiveRotated` at angle 0. `blit.h` also declares turned, mirrored and pivoted forms, with tinted variants, and `target.h` declares `gpuBlitCells`. Each of them has to draw a texture that holds straight alpha on one renderer and premultiplied pixels on the other, so each could get that wrong on its own.

An angle of 0 is also a weak probe for a turning call, because the renderer may well treat it as an ordinary copy. A turn of 180 degrees probably takes the software renderer through its separate rotation code, while the picture still lands on whole pixels. That keeps the expected colours exact, which an angle like 20 degrees would not.

Once copies are reversed, reading fixed positions no longer works. A mirrored copy puts the transparent columns at 0 to 3, so (13, 4) would hold colour. I therefore let `Kind` say whether the copy reverses columns and whether it reverses rows, with both flags false by default so the existing rows of the table keep their meaning. The test maps a column or row of the picture to its place on the canvas from those flags.

For the row flag to prove anything, the picture must differ from top to bottom. I split it into three bands: the present blue at 0.45, an opaque green, and a faint pink at 0.2. A half turn and a mirror then give visibly different results, since the turn puts the faint band at the top and the mirror leaves it at the bottom. The bands sit in a small table with a probe row for each, so the painter and the test read the same description.

The opaque band also serves `gpuBlitCells`, which writes opaque cells without blending, blends the half-transparent ones and leaves out the clear ones. With the picture cut 8 x 8, a cell is 2 pixels wide. The opaque band covers rows 6 to 11, so the cell at rows 8 and 9 is still opaque with its surrounding ring included. If no cells were known for so small a picture, the header promises a plain copy, and the expected colours would be the same.

Expected values keep coming from cairo's own pixels, as they do today. `painted` returns one pixel now, and it has to return the whole picture so that each band can be looked up. I walk it by cairo's stride instead of assuming that rows are packed. The alternative, writing the premultiplied bytes out by hand, would tie the test to cairo's rounding for no gain.

The faint band shows what is gained. Its premultiplied pixel has alpha 51 and red 51, which is 255 in straight alpha. Faded at 0.6 over the light ground's red of 200, `over` gives 51 x 0.6 + 200 x 0.88 = 206.6, so 207. If a turned copy sent the premultiplied red to ordinary blending, alpha would weigh it a second time and the result would be about 182. The present test draws neither that band nor a turned copy at a fade, so it cannot show this.

Black is the second ground because nothing of the destination is left there to hide an error. The same faint pixel should give a red of 31 over black, while the doubly weighted one gives about 6. It also keeps the rounding simple, since the kept part of the destination is zero. With the light ground as it is now, every case of today is still run.

I keep the tolerance of 2 for colours and 0 for transparent pixels. Integer blending may drop a fraction at the tint, at the alpha weighting and at the destination term, so I chose the band colours with that in mind. For the faint red above, truncating at every step gives 30 + 176 = 206 against the wanted 207. The other bands come out just as close by the same arithmetic, so there is no need to loosen anything.

The pivoted rows deserve an off-centre pivot, because a pivot in the middle would be the same as the centred turn. The copy is placed with its left edge at x = 16 and turned half round about the middle of that edge, so it covers the same left 16 columns as the others. The tinted one is mirrored as well, and a mirror followed by a half turn restores the column order and reverses only the rows. That checks the two options together.

A pivot taken from the wrong origin would put the picture elsewhere on the 32 x 32 canvas. Most such errors already fail the band probes, but I also read a pixel at (20, 8), to the right of the copy, and require the bare ground there. All probes sit at least one pixel inside their band or their clear columns. A rotation that lands one pixel off at its edge therefore does not turn this colour test into a test of edge rasterisation.

The three existing rows that spell out their `over` call in a lambda would be repeated by most of the new rows, so I give those expectations names: faded, faded with the tint, and full. The existing assertions that the sampled pixel is neither clear nor opaque stay for the half-transparent bands. The opaque band must have alpha 255, and the clear column must have alpha 0. If the painter ever drifted from the band table, these would fail before any blending result was judged.

`paintSoft` keeps its name and signature, because it is also what the workers are given to paint. Its pixels still include half-transparent ones, so a texture made from it still needs an added form on the software renderer. I cycle through the grounds inside each kind of copy, and the failure text names the copy, the painting thread, the band and the ground, so a failing combination can be found directly. The opening comment of the file lists the copies covered and has to grow with them.

@@ -1,7 +1,8 @@
 // Half-transparent pictures on both renderers: GL blends cairo's premultiplied pixels as they
 // are; the software renderer refuses that blend mode and is sent them in straight alpha. Either
-// way a plain, tinted or partial copy over a known colour comes out as premultiplied blending
-// gives it, and an additive copy as GL's additive blending of premultiplied pixels gives it, for
+// way a plain, tinted, partial, turned, mirrored or pivoted copy, or one by its cells, comes out
+// over a light colour and over black as premultiplied blending gives it, and an additive copy as
+// GL's additive blending of premultiplied pixels gives it, for soft, faint and opaque parts of
 // textures painted here and by the paint workers.
 #include <gtest/gtest.h>
 
@@ -29,25 +30,51 @@
 using qdtest::Rgba;
 
 constexpr int kSide = 16;
-constexpr Rgba kBack{200, 100, 50, 255};
-
-// A soft blue at 0.45 opacity over the left 12 columns; the rest is left transparent.
+// The grounds copied onto: a light one, and black, where only the copy itself shows.
+constexpr Rgba kBacks[] = {{200, 100, 50, 255}, {0, 0, 0, 255}};
+
+// A band of the picture: h rows from y on in one colour at opacity a, and a row inside it to
+// look at, with a neighbour of the same band on either side.
+struct Band {
+  const char* what;
+  int y, h;
+  double r, g, b, a;
+  int probe;
+};
+constexpr Band kBands[] = {
+    {"soft", 0, 6, 0.2, 0.6, 1.0, 0.45, 4},
+    {"opaque", 6, 6, 0.2, 0.8, 0.4, 1.0, 8},
+    {"faint", 12, 4, 1.0, 0.2, 0.6, 0.2, 13},
+};
+// The columns looked at: one the bands cover, one they leave transparent.
+constexpr int kInked = 4;
+constexpr int kBare = 13;
+
+// The bands over the left 12 columns; the rest is left transparent.
 void paintSoft(cairo_t* cr) {
-  cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, 0.45);
-  cairo_rectangle(cr, 0, 0, 12, kSide);
-  cairo_fill(cr);
-}
-
-// The premultiplied pixel cairo makes of paintSoft.
-Rgba painted() {
+  for (const Band& band : kBands) {
+    cairo_set_source_rgba(cr, band.r, band.g, band.b, band.a);
+    cairo_rectangle(cr, 0, band.y, 12, band.h);
+    cairo_fill(cr);
+  }
+}
+
+// The premultiplied pixels cairo makes of paintSoft, row by row.
+std::vector<Rgba> painted() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(s);
   paintSoft(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  const Rgba p = qdtest::unpackArgb(*reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)));
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::vector<Rgba> px;
+  for (int y = 0; y < kSide; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < kSide; ++x) px.push_back(qdtest::unpackArgb(row[x]));
+  }
   cairo_surface_destroy(s);
-  return p;
+  return px;
 }
 
 struct Kind {
@@ -55,6 +82,9 @@
   void (*draw)(SDL_Texture*);
   // What premultiplied blending gives over back for the premultiplied pixel p.
   Rgba (*want)(const Rgba& p, const Rgba& back);
+  // Whether the copy shows the picture's columns, and its rows, in reverse order.
+  bool flipX = false;
+  bool flipY = false;
 };
 
 int clampByte(double v) {
@@ -69,6 +99,21 @@
 }
 
 constexpr double kFade = 153 / 255.0;  // alphaByte(0.6)
+
+// A copy at 0.6.
+Rgba faded(const Rgba& p, const Rgba& b) {
+  return over(p, b, 1, 1, 1, kFade);
+}
+
+// A copy at 0.6 tinted 0xFF8040.
+Rgba fadedTint(const Rgba& p, const Rgba& b) {
+  return over(p, b, 1, 128 / 255.0, 64 / 255.0, kFade);
+}
+
+// A copy at full opacity.
+Rgba full(const Rgba& p, const Rgba& b) {
+  return over(p, b, 1, 1, 1, 1);
+}
 
 // SRC_ALPHA, ONE on the premultiplied colour tinted by rgb x strength (0x80FF40 at 0.5): GL's
 // additive blending weighs the colour by alpha once more.
@@ -79,13 +124,12 @@
 }
 
 const Kind kKinds[] = {
-    {"plain", [](SDL_Texture* t) { gfx::gpuBlit(t, 0, 0, kSide, kSide, 0.6); },
-     [](const Rgba& p, const Rgba& b) { return over(p, b, 1, 1, 1, kFade); }},
+    {"plain", [](SDL_Texture* t) { gfx::gpuBlit(t, 0, 0, kSide, kSide, 0.6); }, faded},
     {"tinted", [](SDL_Texture* t) { gfx::gpuBlitTinted(t, 0, 0, kSide, kSide, 0xFF8040, 0.6); },
-     [](const Rgba& p, const Rgba& b) { return over(p, b, 1, 128 / 255.0, 64 / 255.0, kFade); }},
+     fadedTint},
     {"partial",
      [](SDL_Texture* t) { gfx::gpuBlitPart(t, 0, 0, kSide, kSide, 0.6, false, 0, 0, 14, kSide); },
-     [](const Rgba& p, const Rgba& b) { return over(p, b, 1, 1, 1, kFade); }},
+     faded},
     {"additive", [](SDL_Texture* t) { gfx::gpuBlitAdditive(t, 0, 0, kSide, kSide, 0x80FF40, 0.5); },
      added},
     {"additive, by the turning copy",
@@ -93,6 +137,47 @@
        gfx::gpuBlitAdditiveRotated(t, kSide / 2.0, kSide / 2.0, kSide, kSide, 0, 0x80FF40, 0.5);
      },
      added},
+    // Half a turn keeps the copy on whole pixels, with its columns and rows reversed.
+    {"additive, turned",
+     [](SDL_Texture* t) {
+       gfx::gpuBlitAdditiveRotated(t, kSide / 2.0, kSide / 2.0, kSide, kSide, 180, 0x80FF40, 0.5);
+     },
+     added, true, true},
+    {"turned",
+     [](SDL_Texture* t) {
+       gfx::gpuBlitRotated(t, kSide / 2.0, kSide / 2.0, kSide, kSide, 180, 0.6);
+     },
+     faded, true, true},
+    {"tinted, turned",
+     [](SDL_Texture* t) {
+       gfx::gpuBlitTintedRotated(t, kSide / 2.0, kSide / 2.0, kSide, kSide, 180, 0xFF8040, 0.6);
+     },
+     fadedTint, true, true},
+    {"mirrored",
+     [](SDL_Texture* t) {
+       gfx::gpuBlitMirrored(t, kSide / 2.0, kSide / 2.0, kSide, kSide, 0, true, 0.6);
+     },
+     faded, true, false},
+    {"tinted, mirrored",
+     [](SDL_Texture* t) {
+       gfx::gpuBlitTintedMirrored(t, kSide / 2.0, kSide / 2.0, kSide, kSide, 0, true, 0xFF8040,
+                                  0.6);
+     },
+     fadedTint, true, false},
+    // Placed right of the others and turned about the middle of its left edge onto their place.
+    {"pivoted",
+     [](SDL_Texture* t) {
+       gfx::gpuBlitPivot(t, kSide, 0, kSide, kSide, 0, kSide / 2.0, 180, false, 0.6);
+     },
+     faded, true, true},
+    // The mirroring puts the columns back in order: only the rows stay reversed.
+    {"tinted, pivoted and mirrored",
+     [](SDL_Texture* t) {
+       gfx::gpuBlitTintedPivot(t, kSide, 0, kSide, kSide, 0, kSide / 2.0, 180, true, 0xFF8040, 0.6);
+     },
+     fadedTint, false, true},
+    {"by its cells",
+     [](SDL_Texture* t) { gfx::gpuBlitCells(t, gfx::gpuCellsOf(t), 0, 0, kSide, kSide); }, full},
 };
 
 // The texture of paintSoft under key, painted on this thread or by the workers, there as a
@@ -128,23 +213,47 @@
   constexpr bool gl = std::is_same_v<TypeParam, qdtest::GlCanvas>;
   // Only the renderer that refuses premultiplied blending is sent straight alpha.
   EXPECT_EQ(gfx::gpuStraightAlpha(), !gl);
-  const Rgba p = painted();
-  ASSERT_GT(p.a, 0);
-  ASSERT_LT(p.a, 255);
+  const std::vector<Rgba> picture = painted();
+  const auto source = [&picture](int x, int y) {
+    return picture[static_cast<size_t>(y) * kSide + x];
+  };
+  for (const Band& band : kBands) {
+    const Rgba p = source(kInked, band.probe);
+    ASSERT_GT(p.a, 0) << band.what;
+    if (band.a < 1) {
+      ASSERT_LT(p.a, 255) << band.what;
+    } else {
+      ASSERT_EQ(p.a, 255) << band.what;
+    }
+    ASSERT_EQ(source(kBare, band.probe).a, 0) << band.what;
+  }
   for (const bool onWorkers : {false, true}) {
     SDL_Texture* tex = softTexture(onWorkers);
     ASSERT_NE(tex, nullptr) << onWorkers;
     for (const Kind& k : kKinds) {
-      const std::string what = std::string(k.what) + (onWorkers ? " (workers)" : "");
-      this->canvas.clear(kBack.r, kBack.g, kBack.b);
-      k.draw(tex);
-      const Rgba got = this->canvas.pixel(4, 4);
-      const Rgba want = k.want(p, kBack);
-      EXPECT_TRUE(qdtest::near({got.r, got.g, got.b, 255}, want, 2))
-          << what << ": " << got << " want " << want;
-      // No alpha, no colour: the transparent columns leave the background as it was.
-      const Rgba clear = this->canvas.pixel(13, 4);
-      EXPECT_TRUE(qdtest::near({clear.r, clear.g, clear.b, 255}, kBack, 0)) << what << clear;
+      // Where the copy puts a column and a row of the picture.
+      const auto column = [&k](int x) { return k.flipX ? kSide - 1 - x : x; };
+      const auto row = [&k](int y) { return k.flipY ? kSide - 1 - y : y; };
+      for (const Rgba& back : kBacks) {
+        this->canvas.clear(back.r, back.g, back.b);
+        k.draw(tex);
+        const std::string copy = std::string(k.what) + (onWorkers ? " (workers)" : "");
+        for (const Band& band : kBands) {
+          const std::string what = copy + ", " + band.what;
+          const Rgba got = this->canvas.pixel(column(kInked), row(band.probe));
+          const Rgba want = k.want(source(kInked, band.probe), back);
+          EXPECT_TRUE(qdtest::near({got.r, got.g, got.b, 255}, want, 2))
+              << what << " over " << back << ": " << got << " want " << want;
+          // No alpha, no colour: the transparent columns leave the background as it was.
+          const Rgba clear = this->canvas.pixel(column(kBare), row(band.probe));
+          EXPECT_TRUE(qdtest::near({clear.r, clear.g, clear.b, 255}, back, 0))
+              << what << " over " << back << ", transparent: " << clear;
+        }
+        // Every copy lands on the left columns of the canvas; right of them nothing is drawn.
+        const Rgba beside = this->canvas.pixel(kSide + 4, kSide / 2);
+        EXPECT_TRUE(qdtest::near({beside.r, beside.g, beside.b, 255}, back, 0))
+            << copy << " over " << back << ", beside: " << beside;
+      }
     }
   }
 }
